The physics benchmark times only the world step. Sphere overlap queries and raycasts run against the same colliders, yet neither has a figure, so a change to the broadphase or to collider registration could slow them down and the benchmark would still look fine.

Please add timings for a single sphere overlap and a single raycast, at the same body counts as the step (50, 200 and 1000) and in the same busy scene. The overlap result should also report how many colliders a query finds on average. The existing step benchmark must keep its name, arguments and timed work.

The benchmark covers one operation today. `BM_PhysicsStep` builds a scene, steps it ten times so that bodies are in flight and colliding, and then times `world->Step(0.02f)`. The include of `PhysicsSystem.h` is there, but the timed loop never asks that system anything directly. `PhysicsSystem` also offers `OverlapSphere` and `Raycast`, and their cost depends on the number and spread of colliders just as the step's cost does. Someone tuning the broadphase for the step can therefore make queries slower without any figure moving.

I want the queries to run against the same scene as the step, because then the three figures at one body count can be read side by side. A separate, simpler scene for queries would be easy to write but would say little about the real mix of bodies and static blocks. The warm-up already appears twice in `BM_PhysicsStep`, once at the start and once in the restart, and two more benchmarks would bring it to four copies. I move building plus the ten steps into `BuildBusyScene` and use it in all these places, so the benchmarks cannot drift apart.

That helper has one small side effect on the restart. Today the assignment frees the old world before the ten warm-up steps run on the new one; with the helper, the new world is built and stepped first, and only then is the old one freed. Both orders lie between `PauseTiming` and `ResumeTiming`, so the timed work stays a single `Step` per iteration. The restart after 100 steps and the `bodies` counter stay as they are.

The query benchmarks never step the world inside the loop. If they did, the step would dominate the time, and pausing the timer around every query would add overhead comparable to the query itself. The scene is therefore frozen after the warm-up. The bodies have just moved, however, and the queries bring Bullet up to date with written transforms by themselves, so the first timed query could pay for that work. Calling `SyncTransforms` before the loop keeps this cost outside the timing.

A query at one fixed point would mostly measure what happens to be near that point. I go through a 16 by 16 grid of points, 1.2 units apart, from -9 to 9 on both axes, and start again after 256 queries. Index 0 gives x = -9 and z = -9, index 17 gives x = -7.8 and z = -7.8, and index 255 gives x = 9 and z = 9. The points are the same for every body count, so a higher count means a denser scene under the same queries. With 50 bodies, many points probably find little besides the floor and a block, which is a fair picture of a sparse scene.

For the ray I choose a shallow direction instead of straight down, since a vertical ray crosses very few bounding boxes. From height 1.5 along (1, -0.1, 0.25), a ray starting at x = 9 and z = 9 reaches y = 0 at x = 24 and z = 12.75, about 15.5 units away, which is inside the limit of 20. The floor's top should lie at y = 0 and extend that far; this rests on the dimensions in `BuildScene` and has to be checked there. `Raycast` accepts a direction that is not unit length, so I leave it unnormalised.

As an example, argument 200 gives one result under the present lines, the step in microseconds. Under the new lines it also gives `BM_PhysicsOverlap/200` and `BM_PhysicsRaycast/200` in the library's default nanoseconds, which suits a single query better. The overlap adds a `found` counter averaged over iterations: if 256 queries returned 1024 colliders in total, it would read 4. A value of zero would show that the benchmark is timing empty space.

There is no assertion to write for a timing, but a quick run should confirm that all three benchmarks appear at 50, 200 and 1000 bodies, and that `found` is above zero and does not shrink as bodies are added. The opening comment describes the benchmark as one physics step, which would no longer be true, so I reword it to include the queries.

@@ -1,5 +1,6 @@
-// One physics step (a world frame of exactly one fixed step) with N dynamic bodies falling onto
-// and settling over a floor scattered with static blocks, as after a few blocks have broken.
+// Physics with N dynamic bodies falling onto and settling over a floor scattered with static
+// blocks, as after a few blocks have broken: one step (a world frame of exactly one fixed step),
+// and one sphere overlap or raycast against the same scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 using delve::engine::BoxCollider;
 using delve::engine::GameObject;
+using delve::engine::PhysicsSystem;
+using delve::engine::RaycastHit;
 using delve::engine::Rigidbody;
 using delve::engine::SphereCollider;
 using delve::engine::Vec3;
@@ -50,18 +53,23 @@
   return world;
 }
 
+// The scene a few steps on, with bodies in flight and colliding.
+std::unique_ptr<World> BuildBusyScene(int bodies) {
+  std::unique_ptr<World> world = BuildScene(bodies);
+  for (int i = 0; i < 10; ++i) world->Step(0.02f);
+  return world;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   const int bodies = static_cast<int>(state.range(0));
-  std::unique_ptr<World> world = BuildScene(bodies);
-  for (int i = 0; i < 10; ++i) world->Step(0.02f);  // bodies in flight and colliding
+  std::unique_ptr<World> world = BuildBusyScene(bodies);
   int steps = 0;
   for (auto _ : state) {
     world->Step(0.02f);
     // Start over before everything settles and sleeps, so the figure stays that of a busy scene.
     if (++steps == 100) {
       state.PauseTiming();
-      world = BuildScene(bodies);
-      for (int i = 0; i < 10; ++i) world->Step(0.02f);
+      world = BuildBusyScene(bodies);
       steps = 0;
       state.ResumeTiming();
     }
@@ -70,4 +78,45 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Queries go through a square grid of points, the same for every body count, so the figure is not
+// that of one lucky spot.
+constexpr int kQuerySide = 16;
+constexpr int kQueryPoints = kQuerySide * kQuerySide;
+
+Vec3 QueryPoint(int i, float height) {
+  return {static_cast<float>(i % kQuerySide) * 1.2f - 9.0f, height,
+          static_cast<float>(i / kQuerySide) * 1.2f - 9.0f};
+}
+
+void BM_PhysicsOverlap(benchmark::State& state) {
+  std::unique_ptr<World> world = BuildBusyScene(static_cast<int>(state.range(0)));
+  PhysicsSystem& physics = world->Get<PhysicsSystem>();
+  physics.SyncTransforms();  // not at the cost of the first query
+  size_t found = 0;
+  int i = 0;
+  for (auto _ : state) {
+    found += physics.OverlapSphere(QueryPoint(i, 1.0f), 1.5f).size();
+    i = (i + 1) % kQueryPoints;
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsOverlap)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+  std::unique_ptr<World> world = BuildBusyScene(static_cast<int>(state.range(0)));
+  PhysicsSystem& physics = world->Get<PhysicsSystem>();
+  physics.SyncTransforms();
+  int i = 0;
+  for (auto _ : state) {
+    RaycastHit hit;
+    // Shallow, so the ray passes among the bodies on its way to the floor.
+    physics.Raycast(QueryPoint(i, 1.5f), {1.0f, -0.1f, 0.25f}, 20.0f, delve::engine::kAllLayers,
+                    &hit);
+    benchmark::DoNotOptimize(hit);
+    i = (i + 1) % kQueryPoints;
+  }
+}
+BENCHMARK(BM_PhysicsRaycast)->Arg(50)->Arg(200)->Arg(1000);
+
 }  // namespace
